Port lists have no short form for consecutive ports. Today a token such as "8080-8083" in a port cell or a designator is silently skipped, so "host:8080-8083" ends up with no ports at all. Let a port list accept a dashed range, written without blanks around the dash, as each port from the first to the last in ascending order, mixed freely with single ports. Ranges with a bad or out-of-range end, or with the first port after the last, should be skipped as bad tokens are now, and the kMaxPorts limit must still hold.

ParsePortList cuts its text at commas, blanks, bars and tabs, and hands each token to ScanSmallNumber with a bound of five digits. A token counts only if it is entirely decimal and lies in 1 to 65535. The dash is not a separator, so "8080-8083" reaches the scanner as one token, fails as a number, and is dropped along with the other bad tokens. Nothing tells whoever wrote the table that four ports have gone missing.

The effect is easy to see with values. For "(8080-8083,9000)" the present code returns just 9000, because only the second token is a number. For the designator "host:8080-8083" it returns the host with an empty port list, and FirstPort then answers -1. With ranges understood, the first input gives 8080, 8081, 8082, 8083, 9000, and the designator gets the four ports 8080 to 8083 with 8080 as its first port.

The tempting shortcut is to add the dash to the separator set in find_first_of. That would turn "8080-8083" into the two ports 8080 and 8083 and lose the two in between, which is worse than dropping the token because the result looks plausible. The dash has to stay inside the token, and the token has to be read as a whole.

So I put the reading into two small private scanners beside ScanSmallNumber. ScanPort holds the existing test, five digits at most and a value from 1 to 65535, so a single port and both ends of a range obey the same rule. ScanPortRange looks for the first dash. Without one it reads a single port and reports it as a range of one, which lets the loop in ParsePortList treat both forms alike and keeps the result for a plain port as it is.

Malformed ranges need a decision, and the present loop already suggests it: a bad token is skipped silently and the rest of the list survives. "8080-" and "-8083" have an empty end, which is no number, so they fail. In "8080-8081-8082" the text after the first dash is "8081-8082", which fails as a port. "8080-70000" fails as a whole instead of being clipped at 65535, because an end outside the valid ports is more likely a typing mistake than a wish for every port up to the top. "8083-8080" also fails: swapping the ends would be guessing, and address ranges in this format already require the first not to come after the last.

The limit needs more care than before. Today each pass of the loop adds at most one port, so checking ports.size() against kMaxPorts in the while condition is enough. A range can add many ports in one pass, so the expansion has to check the size before each push as well. kMaxPorts is 64, so "1-65535" yields the ports 1 to 64 and stops, and "9000,8000-8100" yields 9000 followed by 8000 to 8062. Cutting the range there matches how an overlong list of single ports is already cut, whereas dropping the whole range would leave fewer ports than the limit allows.

Blanks around the dash are a real limit of this form. Since a blank separates tokens, "8080 - 8083" splits into "8080", "-" and "8083", and gives the two outer ports, exactly as it does today. Joining them would change what an input that already parses means, so I leave that alone and say so in a comment next to the separator set. Duplicates also stay as they are: "8080,8080-8081" gives 8080 twice, just as "8080,8080" does now.

ParseDesignator needs no logic of its own, because everything after the colon goes to ParsePortList. JoinPorts keeps printing each port separately and does not fold consecutive ports back into a range. The redirection map uses it to build table text and server addresses, and whatever reads those probably expects the single-port form. A list read from "8080-8083" is therefore written out as "8080,8081,8082,8083", which parses to the same ports.

The visible difference for callers is confined to tokens that used to vanish. A table or designator already containing a valid dashed range will now produce ports where it produced none, and that is the purpose. It can also change which port comes first, as 8080 replaces 9000 in the example above, and it can use up places under kMaxPorts that later tokens had before. Text with only single ports takes the same path to the same result.

A test should pin the mixed list "(8080-8083,9000)", a range of one such as "8080-8080", and a range inside a designator. It should also check that a reversed range, an open end, a double dash and an end of 70000 are each skipped while a good port after them is kept. The limit deserves two cases, a single huge range and a range that starts after another port, both ending at exactly kMaxPorts entries. Finally, "8080 - 8083" should still give just its two outer ports.

@@ -3,8 +3,9 @@
  * address keys and their canonical print, dashed ranges turned into CIDR blocks, and the line and
  * cell split behind the header check. The private scanners underlie the public parsers:
  * ScanSmallNumber reads bounded decimal runs and ScanOctets builds an address from dotted octets,
- * so every key and range goes through them. HeaderIsValid combines the byte bound with SplitLines
- * and SplitCells.
+ * so every key and address range goes through them. ScanPort and ScanPortRange read the tokens of a
+ * port list, where "8080-8083" stands for each port from 8080 to 8083. HeaderIsValid combines the
+ * byte bound with SplitLines and SplitCells.
  */
 #include "redirect/redirect_csv.h"
 
@@ -28,6 +29,25 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// One port, 1 to 65535, all of the text; false otherwise.
+bool ScanPort(std::string_view text, int& port) {
+  return ScanSmallNumber(text, 5, port) && port >= 1 && port <= 65535;
+}
+
+// One port ("8080", read as a range of one) or two ports joined by a dash ("8080-8083"), the first
+// not after the last; false otherwise.
+bool ScanPortRange(std::string_view text, int& first, int& last) {
+  const std::size_t dash = text.find('-');
+  // Without a dash, substr(0, npos) is the whole text.
+  if (!ScanPort(text.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  // A missing end ("8080-") and a second dash ("8080-8081-8082") both fail ScanPort here.
+  return ScanPort(text.substr(dash + 1), last) && first <= last;
 }
 
 // One to four dotted octets; `count` receives how many were given.
@@ -66,12 +86,17 @@
   std::vector<int> ports;
   std::size_t position = 0;
   while (position < text.size() && ports.size() < kMaxPorts) {
+    // The dash of a range is part of its token, not a separator. A blank does separate, so
+    // "8080 - 8083" is the two ports 8080 and 8083.
     const std::size_t end = text.find_first_of(", |\t", position);
     const std::string_view token = text.substr(position, end == std::string_view::npos ? end : end - position);
-    int port = 0;
-    // Bad or out-of-range tokens, and the empty tokens between adjacent separators as in "8080,
-    // 8081", are skipped silently; only accepted ports count toward kMaxPorts.
-    if (ScanSmallNumber(token, 5, port) && port >= 1 && port <= 65535) ports.push_back(port);
+    int first = 0, last = 0;
+    // Bad or out-of-range tokens, reversed ranges, and the empty tokens between adjacent separators
+    // as in "8080, 8081", are skipped silently; only accepted ports count toward kMaxPorts.
+    if (ScanPortRange(token, first, last)) {
+      // One range can hold more ports than there is room for, so it is cut at kMaxPorts too.
+      for (int port = first; port <= last && ports.size() < kMaxPorts; ++port) ports.push_back(port);
+    }
     if (end == std::string_view::npos) break;
     position = end + 1;
   }
@@ -84,6 +109,7 @@
   const std::size_t colon = text.find(':');
   // Without a colon, substr(0, npos) is the whole text, so it all becomes the host.
   designator.host = std::string(net::TrimBlanks(text.substr(0, colon)));
+  // The ports take every form of a port list, ranges included: "host:8080-8083".
   if (colon != std::string_view::npos) designator.ports = ParsePortList(text.substr(colon + 1));
   return designator;
 }
@@ -92,6 +118,8 @@
   std::string joined;
   for (std::size_t i = 0; i < ports.size(); ++i) {
     if (i > 0) joined += separator;
+    // Each port is printed by itself; consecutive ports are not folded back into a range, so the
+    // text keeps the form that every reader of a port list knows.
     joined += std::to_string(ports[i]);
   }
   return joined;
